In the quote pair tests, several local helpers hand-build an answer's bytes, and every call then has to wrap those bytes in the same decoder and the same array or dictionary conversion. The repeated wrapping hides the arguments that distinguish one case from the next, such as an announced length against the bytes really present. Make the symbol search, shape match, market change, block text and option list cases state just their inputs and the expected result, with the decoder named once for each kind of answer. Inputs, expected values and the number of checks must stay the same.

Five local lambdas build answers from a few parameters: `answer` for symbol matches, `matches` for shape matches, `signals`, `block` and `options`. Each one returns raw bytes through `r.take()`. Every call then passes the result to `Decode` with a fixed decoder and converts the value with `.array()` or `.dictionary()`. No call uses the bytes for anything else, and none of these lambdas is paired with a second decoder.

The cost is readability at the point where these tests matter most. The option list checks differ only in the length and the text, yet each of them repeats `Decode(qp::DecodeOption, ...)` and `.array()` around those two arguments. The same happens with the announced counts 2, 201 and 200 for market changes. A reader has to skip the same words on every line to find the boundary being tried, and a copied line could name the wrong decoder without looking odd.

I move the decoding into the lambdas, so that each one returns the `ns::ArrayRef` or `ns::DictRef` its callers want. Their present names describe bytes and would then be misleading, so I rename them `decodeMatches`, `decodeSignals`, `decodeBlock` and `decodeOptions`. The symbol test and the chart test can both use `decodeMatches`, because each is local to its own test and has its own parameters.

I consider two other ways. A wrapper shared by all five kinds of answer would still need the decoder and the conversion as arguments, so it would save almost nothing at the calls. Turning the calls into tables of inputs and counts would suit some of the symbol and option checks, but other calls read fields from the decoded result or test whether a key is present. Those would have to stay outside the table, and the comments that explain single cases would lose their natural place. Keeping the lambdas leaves each comment next to the check it explains.

The lifetime of the bytes deserves a look, because `QuoteAnswer` only borrows them. Inside each lambda the record `r` lives until the return expression has been evaluated, and `Decode` finishes its work within that expression. `array()` and `dictionary()` return shared pointers by value, so what leaves the lambda does not refer to `r`. Since `Decode` takes a const reference to the vector, I can pass `r.data()` and have no need to move the bytes out with `take()`.

Two examples show that the results do not move. For the symbol list, a leading byte of 5 and a length of 32 give one match today through `Decode(qp::DecodeSymbol, answer(5, 32)).array()`, and `decodeMatches(5, 32)` builds the same bytes and gives one match as well. For the block text, an announced length of 6 with the four bytes of the GBK text gives a dictionary of 5 entries. `decodeBlock(6, Gbk("板块"))` still yields those 5 entries, because the builder inside the lambda is untouched.

A refused answer behaves as it does now too. `Decode` turns a refusal into a nil `ns::Value`, whose array or dictionary is a null pointer, and the present checks dereference that pointer directly. I keep this as it is, since the answers built here are all expected to be accepted and a guard would be a separate decision. One small visible difference is the expression text that a failing check prints: it becomes shorter and shows the case's own arguments.

No new test is needed, because the existing checks are what pin the behaviour down. What has to survive is the full set of boundaries: a zero length against a leading byte of 2, a length of 5000 beyond the answer, the step from 200 to 201 announced signals, the empty block text without a `buf` key, the 93 pairs that fit the option room, and the negative option length. Each of these keeps its arguments and its expected value, and nothing outside the tests changes.

@@ -274,13 +274,13 @@
     // An empty last text still occupies one byte, its zero. This match takes 21 bytes, which
     // brings the list to 47.
     list.u8(31).bytes(std::string("00700\0", 6)).bytes(Gbk("腾讯控股") + '\0').bytes(std::string("\0", 1)).zeros(4);
-    const auto answer = [&](uint8_t k, uint16_t length) {
+    const auto decodeMatches = [&](uint8_t k, uint16_t length) {
         LeRecord r;
         // The length counts the bytes of the list only, not the four bytes of this head.
         r.u8(k).u8(0).u16(length).bytes(list.data());
-        return r.take();
-    };
-    ns::ArrayRef matches = Decode(qp::DecodeSymbol, answer(2, static_cast<uint16_t>(list.size()))).array();
+        return Decode(qp::DecodeSymbol, r.data()).array();
+    };
+    const ns::ArrayRef matches = decodeMatches(2, static_cast<uint16_t>(list.size()));
     ASSERT_EQ(matches->count(), 2u);
     EXPECT_EQ(matches->objectAtIndex(0).dictionary()->objectForKey("ZQNAME").stringValue(), "浦发银行");
     EXPECT_EQ(matches->objectAtIndex(0).dictionary()->objectForKey("TARGET").intValue(), 0);
@@ -289,11 +289,11 @@
     EXPECT_EQ(matches->objectAtIndex(1).dictionary()->objectForKey("TARGET").intValue(), 1);
     // The length wins over the leading byte: 2 with a length of zero gives an empty array and not
     // a refusal.
-    EXPECT_EQ(Decode(qp::DecodeSymbol, answer(2, 0)).array()->count(), 0u);
+    EXPECT_EQ(decodeMatches(2, 0)->count(), 0u);
     // A length that ends inside the second match's name: the first alone.
-    EXPECT_EQ(Decode(qp::DecodeSymbol, answer(5, 32)).array()->count(), 1u);
+    EXPECT_EQ(decodeMatches(5, 32)->count(), 1u);
     // A length beyond the answer: only what is there is read.
-    EXPECT_EQ(Decode(qp::DecodeSymbol, answer(9, 5000)).array()->count(), 2u);
+    EXPECT_EQ(decodeMatches(9, 5000)->count(), 2u);
 }
 
 // ---- charts -----------------------------------------------------------------------------------------------
@@ -380,15 +380,15 @@
     EXPECT_EQ(d->objectForKey("list").array()->objectAtIndex(1).dictionary()->objectForKey("ymd").intValue(), 20260106);
     EXPECT_EQ(d->objectForKey("startxh").intValue(), 7);
 
-    const auto matches = [](int32_t lead) {
+    const auto decodeMatches = [](int32_t lead) {
         LeRecord r;
         r.i32(lead).zeros(2).i16(1).i16(1).text("600000", 9).text(Gbk("浦发银行"), 15).f32(95.5f);
-        return r.take();
+        return Decode(qp::DecodeKeyLine, r.data()).array();
     };
     // The leading number decides whether matches are read. At zero the result is an empty array,
     // even though the count says 1 and a complete match follows.
-    EXPECT_EQ(Decode(qp::DecodeKeyLine, matches(0)).array()->count(), 0u);
-    const ns::ArrayRef found = Decode(qp::DecodeKeyLine, matches(1)).array();
+    EXPECT_EQ(decodeMatches(0)->count(), 0u);
+    const ns::ArrayRef found = decodeMatches(1);
     ASSERT_EQ(found->count(), 1u);
     EXPECT_EQ(found->objectAtIndex(0).dictionary()->objectForKey("NAME").stringValue(), "浦发银行");
     EXPECT_FLOAT_EQ(found->objectAtIndex(0).dictionary()->objectForKey("MATCH").floatValue(), 95.5f);
@@ -463,7 +463,7 @@
 
     // The announced count and the signals really present are set apart, so that each limit can be
     // tried alone. One signal takes 128 bytes.
-    const auto signals = [](int32_t announced, int32_t present) {
+    const auto decodeSignals = [](int32_t announced, int32_t present) {
         LeRecord r;
         r.zeros(20).i32(500).i32(announced);
         for (int i = 0; i < present; ++i) {
@@ -471,9 +471,9 @@
             r.i8(1).text("600000", 9).f32(0.1f).text("ABCDEFGHIJ", 10).i8(0).text("000001", 9).f32(0.09f).zeros(10);
             r.i8(0).text("000002", 9).f32(0.08f).zeros(12);
         }
-        return r.take();
-    };
-    d = Decode(qp::DecodeMarketChange, signals(2, 2)).dictionary();
+        return Decode(qp::DecodeMarketChange, r.data()).dictionary();
+    };
+    d = decodeSignals(2, 2);
     // Reading the second signal checks the 128-byte step, as any wrong field width in the first
     // would shift its texts.
     ASSERT_EQ(d->objectForKey("Data").array()->count(), 2u);
@@ -482,28 +482,27 @@
     EXPECT_EQ(signal->objectForKey("Name1").stringValue(), "ABCDEFGHI");  // the first 9 bytes of the field
     EXPECT_EQ(signal->objectForKey("Code3").stringValue(), "000002");
     EXPECT_EQ(signal->objectForKey("SetCode1").number()->kind(), ns::Number::Kind::Char);
-    d = Decode(qp::DecodeMarketChange, signals(201, 2)).dictionary();
+    d = decodeSignals(201, 2);
     // More than 200 announced signals are not cut to 200: the whole list is left out, while the
     // count is still reported.
     EXPECT_FALSE(d->contains("Data"));
     EXPECT_EQ(d->objectForKey("GetNum").intValue(), 201);
     // At exactly 200 the list is read, and it ends with the one signal the answer holds.
-    EXPECT_EQ(Decode(qp::DecodeMarketChange, signals(200, 1)).dictionary()->objectForKey("Data").array()->count(), 1u);
-
-    const auto block = [](uint32_t length, const std::string& text) {
+    EXPECT_EQ(decodeSignals(200, 1)->objectForKey("Data").array()->count(), 1u);
+
+    const auto decodeBlock = [](uint32_t length, const std::string& text) {
         LeRecord r;
         r.i8(1).i8(2).text("BK001", 19).i16(3).u32(length).bytes(text);
-        return r.take();
-    };
-    d = Decode(qp::DecodeXmlBlock, block(0, "")).dictionary();
+        return Decode(qp::DecodeXmlBlock, r.data()).dictionary();
+    };
+    d = decodeBlock(0, "");
     // An empty text has no key at all, though the fields of the head are still there.
     EXPECT_FALSE(d->contains("buf"));
     EXPECT_EQ(d->objectForKey("blockid").stringValue(), "BK001");
     // The text is taken whole or not at all. Six bytes are announced and four are present, so only
     // the five values of the head remain.
-    EXPECT_EQ(Decode(qp::DecodeXmlBlock, block(6, Gbk("板块"))).dictionary()->count(), 5u);  // runs past the end
-    EXPECT_EQ(Decode(qp::DecodeXmlBlock, block(4, Gbk("板块"))).dictionary()->objectForKey("buf").stringValue(),
-              "板块");
+    EXPECT_EQ(decodeBlock(6, Gbk("板块"))->count(), 5u);  // runs past the end
+    EXPECT_EQ(decodeBlock(4, Gbk("板块"))->objectForKey("buf").stringValue(), "板块");
 }
 
 TEST(QuoteMarketInfoPairs, TipsSearchDatesHotListAndOptions) {
@@ -539,26 +538,26 @@
     EXPECT_EQ(d->objectForKey("DATE").intValue(), 0);
     EXPECT_EQ(d->objectForKey("DATA").array()->count(), 0u);
 
-    const auto options = [](int16_t length, const std::string& text) {
+    const auto decodeOptions = [](int16_t length, const std::string& text) {
         LeRecord r;
         r.zeros(2).i16(length).bytes(text);
-        return r.take();
+        return Decode(qp::DecodeOption, r.data()).array();
     };
     // The text is a run of market and code pairs, all separated by commas. The middle pair, market
     // 0 with an empty code, is skipped, which leaves two.
     const std::string list = "1,10000001,0,,1,10000002,";
-    ns::ArrayRef found = Decode(qp::DecodeOption, options(static_cast<int16_t>(list.size()), list)).array();
+    const ns::ArrayRef found = decodeOptions(static_cast<int16_t>(list.size()), list);
     ASSERT_EQ(found->count(), 2u);
     EXPECT_EQ(found->objectAtIndex(1).dictionary()->objectForKey("ZQCODE").stringValue(), "10000002");
     EXPECT_EQ(found->objectAtIndex(1).dictionary()->objectForKey("ZQSETCODE").intValue(), 1);
     // Lengths beyond the answer, beyond the 1023-byte room, or negative are bounded.
-    EXPECT_EQ(Decode(qp::DecodeOption, options(5000, list)).array()->count(), 2u);
+    EXPECT_EQ(decodeOptions(5000, list)->count(), 2u);
     std::string big;
     while (big.size() < 1100) big += "1,10000001,";
     // Each pair is 11 characters long, so the 1023 bytes of room hold exactly 1023 / 11 = 93 of
     // the 100 pairs.
-    EXPECT_EQ(Decode(qp::DecodeOption, options(static_cast<int16_t>(big.size()), big)).array()->count(), 93u);
-    EXPECT_EQ(Decode(qp::DecodeOption, options(-1, list)).array()->count(), 0u);
+    EXPECT_EQ(decodeOptions(static_cast<int16_t>(big.size()), big)->count(), 93u);
+    EXPECT_EQ(decodeOptions(-1, list)->count(), 0u);
 }
 
 }  // namespace
